The test helper that builds bare BIFF2 worksheet streams can only place labels in the first column and the first 256 rows, because the high byte of the row and both column bytes are always zero. The tests built on it therefore say nothing about a legacy cell that lies further out. The helper should be able to start its labels at a chosen row and put them in a chosen column. Tests should show that such cells keep their place, down to the last cell of a BIFF2 sheet, and that cutting such a stream short is still an error.

`biff2Sheet` takes only a list of texts and writes one LABEL record for each. The record starts with the row and the column, two bytes each with the low byte first, but the helper fills in only the low byte of `r` and follows it with six zero bytes. Those six bytes cover the high byte of the row, the whole column and the three attribute bytes. The comment above admits the limit of 256 rows, and the column is fixed at 0 without any way to change it.

The consequence is a blind spot. If the library dropped the high byte of a BIFF2 row, or ignored the column, no stream from this helper could reveal it, since those bytes are zero in every record. A list of 257 texts would be worse than useless: for `r` equal to 256 the low byte is 0, so the last text would claim row 0, where the first text already stands.

I give the helper two further parameters, `firstRow` and `column`, both counted from 0 and both defaulting to 0. Padding the list with empty texts would be the alternative for reaching a far row, but it needs thousands of records, leaves the column at 0 and tests empty labels instead of distant ones. A separate helper for a single far cell would duplicate the record layout. With the defaults, the call with alpha, beta, gamma and delta still yields the same bytes: row numbers 0 to 3 have a zero high byte, the column is two zero bytes, and three zero attribute bytes follow. That matters because the existing cuts depend on the length of that stream.

For an example, take row 16383 and column 255. Their correct bytes are FF 3F FF 00. The present lines, given an `r` of 16383, would write FF 00 00 00, which means row 255 in column 0. The new lines write each number as its low byte and then its high byte, so the record really names row 16383 and column 255. The text length keeps its single byte, so the bound of 255 bytes per text remains and the comment continues to say so.

The new test runs with two start rows. Starting at 255, the two labels fall in rows 255 and 256, so the low byte goes from FF back to 00 while the high byte goes from 0 to 1; a reader that lost the high byte would put the second label in row 0. Starting at 16382, the second label lies in row 16383 and column 255, the last cell of a BIFF2 sheet of 16384 rows by 256 columns. I stop there, because a row beyond the format's range would ask a different question.

The expected values follow from how `Sheet` is declared: `rows` holds only the rows with cells, indexes are 0-based, and the extent runs from A1 to the last row and column holding a value. So I expect two entries in `rows`, a `rowCount` of `firstRow + 2` and a `columnCount` of 256. I also check `grid()`, since that is what the existing legacy test compares. The larger grid has 16384 times 256 cells, which is 2^22 and below the default `maxCells` of 2^25, so no exception is due.

The test for shortened workbooks gets the corner sheet as well. A label in the last possible cell might tempt a reader to consider the sheet complete without its end record. One cut removes just that four-byte record, and the other also takes the final letter of "corner". Both are the same kinds of damage that the loop above already covers near A1, so I expect the same result: a message that names the file and contains "cut short".

I leave the `XLSReader` path out of this. The question here is whether the library decodes the position in a BIFF2 record, and `readWorkbook` answers it directly. Nothing outside these tests has to change.

@@ -101,8 +101,10 @@
   return "no error";
 }
 
-// A bare BIFF2 worksheet stream (a legacy .xls without a compound file): one LABEL per row.
-std::string biff2Sheet(const std::vector<std::string>& texts) {
+// A bare BIFF2 worksheet stream (a legacy .xls without a compound file): one LABEL per row, the
+// first in firstRow and all of them in column, both counted from 0.
+std::string biff2Sheet(const std::vector<std::string>& texts, std::size_t firstRow = 0,
+                       std::size_t column = 0) {
   // A record is a two-byte id, a two-byte length and the data, both numbers with the low byte
   // first. Id 0x0009 with four bytes of data begins 09 00 04 00. The length field limits the data
   // to 65535 bytes.
@@ -119,10 +121,13 @@
   std::string stream = record(0x0009, std::string("\x02\x00\x10\x00", 4));
   for (std::size_t r = 0; r < texts.size(); ++r) {
     std::string label;
-    // Just the low byte of the row is written and the text length takes a single byte, so this
-    // helper suits up to 256 rows and texts of up to 255 bytes.
-    label += static_cast<char>(r);
-    label += std::string("\x00\x00\x00\x00\x00\x00", 6);  // row high byte, column, three attribute bytes
+    // Row and column take two bytes each, the low byte first. The text length takes a single byte,
+    // so this helper suits texts of up to 255 bytes.
+    for (const std::size_t number : {firstRow + r, column}) {
+      label += static_cast<char>(number & 0xFF);
+      label += static_cast<char>(number >> 8);
+    }
+    label += std::string(3, '\0');  // three attribute bytes
     label += static_cast<char>(texts[r].size());
     label += texts[r];
     stream += record(0x0004, label);
@@ -349,6 +354,29 @@
   }
 }
 
+TEST_F(XlsDamagedWorkbooksTest, AFarLegacyCellKeepsItsPlace) {
+  // From 255 the second label is the first whose row number needs its high byte. From 16382 it
+  // lies in the last cell of a BIFF2 sheet, which has 16384 rows and 256 columns.
+  for (const std::size_t firstRow : {std::size_t{255}, std::size_t{16382}}) {
+    SCOPED_TRACE(firstRow);
+    const std::string path = tree.write("far.xls", biff2Sheet({"above", "corner"}, firstRow, 255));
+    const quorl::sheets::Workbook book = quorl::sheets::readWorkbook(path);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const quorl::sheets::Sheet& sheet = book.sheets[0];
+    EXPECT_EQ(sheet.error, "");
+    EXPECT_EQ(sheet.rowCount, firstRow + 2);
+    EXPECT_EQ(sheet.columnCount, 256u);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0].index, firstRow);
+    EXPECT_EQ(sheet.rows[1].index, firstRow + 1);
+    EXPECT_EQ(sheet.rows[1].cells.at(0).column, 255u);
+    const std::vector<std::vector<std::string>> grid = sheet.grid();
+    ASSERT_EQ(grid.size(), firstRow + 2);
+    EXPECT_EQ(grid[firstRow].at(255), "above");
+    EXPECT_EQ(grid[firstRow + 1].at(255), "corner");
+  }
+}
+
 TEST_F(XlsDamagedWorkbooksTest, ALegacyWorkbookCutShortIsAnError) {
   const std::string whole = biff2Sheet({"alpha", "beta", "gamma", "delta"});
   const std::string path = tree.write("whole.xls", whole);
@@ -367,6 +395,15 @@
     const std::string error = readError(cutPath);
     EXPECT_THAT(error, HasSubstr(cutPath));
     EXPECT_THAT(error, HasSubstr("cut short"));
+  }
+
+  // A label in the last cell a BIFF2 sheet can have does not make the end record dispensable. The
+  // second cut also takes the last letter of "corner".
+  const std::string corner = biff2Sheet({"above", "corner"}, 16382, 255);
+  for (const std::size_t cut : {corner.size() - 4, corner.size() - 5}) {
+    SCOPED_TRACE(cut);
+    const std::string cutPath = tree.write("cut-corner.xls", corner.substr(0, cut));
+    EXPECT_THAT(readError(cutPath), testing::AllOf(HasSubstr(cutPath), HasSubstr("cut short")));
   }
 }
 
